The GIMP cases write most non-default settings twice, once as the plug-in's arguments and once as the tessel command's options, and nothing keeps the two lists in step. Coverage is thin as a result: the palette and flag settings run only on a plain RGB page, and the grey settings never run within a selection.

Have one statement of a case's settings serve both sides. Also try the palette settings on a page with transparency, within a selection and through the flats procedure, and the grey settings within a selection. Existing cases must keep their names, settings and relative order.

Each case holds two descriptions of the same settings: `arguments`, which the plug-in receives, and `options`, which the tessel command receives. The test relies on both meaning the same thing, because the command's result is what the plug-in's pixels are compared with. In the present lines the two are typed separately. For the palette run, the arguments stand inside `CasesOf`, while the options are the constant `kPaletteOptions` at the top.

The risk is quiet drift. If someone changes `{"flag-size", 30}` to 40 in the `rgb-palette` case and forgets the "30" in `kPaletteOptions`, the comparison probably fails, and the failure looks like a plug-in defect although the fault is in the case. The same holds for the tolerance of `grey` and for the gap size of `flats-steps`, where 6 is written as a number on one side and as "6" on the other.

The duplication also makes combinations tedious to add, and the coverage reflects that. The palette and flag settings are given as arguments only in `rgb-palette`, which is three planes with no selection, and `repeat` reaches them only through last values. The grey page with `--no-anti-aliased` and a tolerance of 8 is never run within `kSelection`. Of the flats cases, `grey-flats` changes the tolerance and anti-aliasing and `flats-steps` changes its own two steps, but none passes a palette.

I want to state the settings once, as a list of `Argument`, and derive the options from it. The list of changed arguments is the right source because it is typed: a bool, an int, a string or an `Rgb`. Going the other way, from option strings to arguments, would mean parsing "0,255,0" back into a colour and guessing whether "30" is a number or a text. The typed value already contains everything the command line needs.

The derivation is small because the names nearly always agree. `OptionOf` puts "--" before the argument's name and, for anything but a switch, adds the value as text. A colour becomes its three components joined by commas. Only two switches break the pattern: `anti-aliased`, which is on by default and is turned off with `--no-anti-aliased`, and `size-by-area`, which the command spells `--size-by area`. I handle those two by name instead of building a table, since a table would mostly repeat names.

A switch that stands at its default must give no option at all. For `anti-aliased` the default is true, and for the other switches it is false, so `OptionOf` compares the value with that default and returns an empty list when they agree. `{"flag", false}` therefore adds nothing, and so does `{"anti-aliased", true}`. An int equal to its default would still be written out, which should do no harm.

Take the palette settings as an example. Today `kPaletteOptions` is the literal list `--palette Comic.aco --flag --flag-color 0,255,0 --flag-size 30 --join --join-size 12 --size-by area`. Under the new lines, `OptionsFor(kPaletteSettings)` goes through the seven settings in their written order and yields the same twelve strings in the same order. `Rgb{0, 255, 0}` gives "0,255,0", and `{"size-by-area", true}` gives the final pair.

The grey settings work the same way. `{{"anti-aliased", false}, {"tolerance", 8}}` gives `--no-anti-aliased --tolerance 8`, which is exactly what the `grey` case spells out now. For `flats-steps`, `{{"distinct", true}, {"close-gaps", 6}}` gives `--distinct --close-gaps 6`, and `FlatsCase` puts `--flats-only` in front, so that command line stays as it is too.

`FlatsCase` exists because the flats runs share a second pairing: the procedure `plug-in-tessel-flats` and the saved layer "Flats" go with the command's `--flats-only`. At present `flats`, `greyFlats` and `ink` each put these together in their own way. `steps` and `group` copy an earlier case and then undo what does not apply, such as the selection that `steps` inherits from `flats`. Building each from its own settings removes that undoing and leaves the resulting fields equal.

`repeat` is the one case whose two sides must differ. Its arguments are the defaults, but it runs with last values, so the expected options are those the palette run left behind. I keep that visible by building it with default settings and then setting `repeat.options` from `kPaletteSettings`. It also has to stay directly after `rgb-palette`, so the insertion at position 2 remains.

Position matters for the new cases as well. The test draws each page with `seed++`, so a case put in the middle would give every later case another page. Last values in GIMP 2.10 also depend on which run came before. I therefore put the four new cases after all the others except `refused`. I leave `refused` last because GIMP 2.10's batch command fails with the plug-in there, and I would rather not depend on further commands running after that failure.

Only `refused` then gets a different seed. Its expected message says that no paint colour can be told apart from the colour to fill, and the comment attributes this to a grey page under the anti-aliased test. That is probably a matter of mode and settings, not of the shapes drawn, so another drawing should bring the same refusal.

The new cases each join things that already run separately. `palette-alpha` puts the palette settings on four planes, `palette-selection` and `grey-selection` confine known settings to `kSelection`, and `palette-flats` sends the palette settings through the flats procedure. None is limited to one GIMP, so both versions run all four. They should hold as the program stands, because each expects only that the command given the same settings yields the same pixels. The combination of `--flats-only` with the palette and flag options is the one I would look at first when running them.

One limit remains: no case changes `fill-color`. `OptionOf` would write it as `--fill-color`, following the general rule, and that spelling still has to be checked against the command before a case relies on it. What the tests should pin down is that the existing cases pass with unchanged command lines and that the four combinations agree pixel for pixel. The signature of `CasesOf` is untouched, so the runners and the test program should need no adjustment.

@@ -12,9 +12,56 @@
 constexpr int64_t kWidth = 240, kHeight = 180;
 constexpr Selection kSelection{37, 21, 150, 110};
 
-const std::vector<std::string> kPaletteOptions = {"--palette", "Comic.aco", "--flag", "--flag-color", "0,255,0",
-                                                  "--flag-size", "30", "--join", "--join-size", "12",
-                                                  "--size-by", "area"};
+// Settings that several cases share, as changes to the defaults.
+const std::vector<Argument> kPaletteSettings = {
+    {"palette", std::string("Comic.aco")}, {"flag", true}, {"flag-color", Rgb{0, 255, 0}}, {"flag-size", 30},
+    {"join", true}, {"join-size", 12}, {"size-by-area", true},
+};
+const std::vector<Argument> kGreySettings = {{"anti-aliased", false}, {"tolerance", 8}};
+
+// One argument as the tessel command takes it: nothing for a switch at its
+// default, otherwise the option of the argument's name, with any value after it.
+std::vector<std::string> OptionOf(const Argument& argument) {
+  const std::string option = "--" + argument.name;
+  if (const bool* on = std::get_if<bool>(&argument.value)) {
+    const bool onByDefault = argument.name == "anti-aliased";
+    if (*on == onByDefault) return {};
+    if (onByDefault) return {"--no-" + argument.name};
+    if (argument.name == "size-by-area") return {"--size-by", "area"};
+    return {option};
+  }
+  if (const int* number = std::get_if<int>(&argument.value)) return {option, std::to_string(*number)};
+  if (const Rgb* colour = std::get_if<Rgb>(&argument.value))
+    return {option, std::to_string(colour->red) + "," + std::to_string(colour->green) + "," +
+                        std::to_string(colour->blue)};
+  return {option, std::get<std::string>(argument.value)};
+}
+
+std::vector<std::string> OptionsFor(const std::vector<Argument>& changed) {
+  std::vector<std::string> options;
+  for (const Argument& argument : changed) {
+    const std::vector<std::string> more = OptionOf(argument);
+    options.insert(options.end(), more.begin(), more.end());
+  }
+  return options;
+}
+
+// A case of the filter, with the `changed` settings given alike to the
+// plug-in and to the command.
+Case CaseWith(const std::string& name, int planes, const std::vector<Argument>& changed = {},
+              const std::optional<Selection>& selection = {}) {
+  return {name, planes, Arguments(changed), OptionsFor(changed), selection};
+}
+
+// The same of the flats procedure, whose layer "Flats" is saved.
+Case FlatsCase(const std::string& name, int planes, const std::vector<Argument>& changed = {},
+               const std::optional<Selection>& selection = {}) {
+  Case c = CaseWith(name, planes, changed, selection);
+  c.options.insert(c.options.begin(), "--flats-only");
+  c.procedure = "plug-in-tessel-flats";
+  c.savedLayer = "Flats";
+  return c;
+}
 
 Case GimpThree(Case c) {
   c.gimps = Gimps::kGimp3;
@@ -39,29 +86,24 @@
 }
 
 std::vector<Case> CasesOf(int version) {
-  const Case grey{"grey", 1, Arguments({{"anti-aliased", false}, {"tolerance", 8}}),
-                  {"--no-anti-aliased", "--tolerance", "8"}};
   std::vector<Case> all = {
-      {"rgb-random", 3, Arguments(), {}},
-      {"rgb-palette", 3,
-       Arguments({{"palette", std::string("Comic.aco")}, {"flag", true}, {"flag-color", Rgb{0, 255, 0}},
-                  {"flag-size", 30}, {"join", true}, {"join-size", 12}, {"size-by-area", true}}),
-       kPaletteOptions},
-      grey,
-      {"alpha", 4, Arguments(), {}},
-      {"selection", 3, Arguments(), {}, kSelection},
+      CaseWith("rgb-random", 3),
+      CaseWith("rgb-palette", 3, kPaletteSettings),
+      CaseWith("grey", 1, kGreySettings),
+      CaseWith("alpha", 4),
+      CaseWith("selection", 3, {}, kSelection),
   };
   // Repeat: the parameter block the palette run left in GIMP 2.10's last
-  // values. GIMP 3 keeps last values from interactive runs alone.
-  Case repeat{"repeat", 3, Arguments(), kPaletteOptions};
+  // values, so the command's options are that run's and not those of the
+  // arguments. GIMP 3 keeps last values from interactive runs alone.
+  Case repeat = CaseWith("repeat", 3);
+  repeat.options = OptionsFor(kPaletteSettings);
   repeat.gimps = Gimps::kGimp2;
   repeat.lastValues = true;
   all.insert(all.begin() + 2, repeat);
 
   // The flats on a layer of their own, under a selected part of a page with transparency.
-  Case flats{"flats-layer", 4, Arguments(), {"--flats-only"}, kSelection};
-  flats.procedure = "plug-in-tessel-flats";
-  flats.savedLayer = "Flats";
+  const Case flats = FlatsCase("flats-layer", 4, {}, kSelection);
   all.push_back(flats);
   // Coloured by a layer of hints (GIMP 2.10's procedure for them, GIMP 3's
   // flats procedure's optional argument), within a selection and with last
@@ -80,19 +122,12 @@
   hintsLast.lastValues = true;
   hintsLast.hintsArgument = "drawable";
   all.push_back(hintsLast);
-  Case greyFlats = grey;
-  greyFlats.name = "grey-flats";
-  greyFlats.options.insert(greyFlats.options.begin(), "--flats-only");
-  greyFlats.procedure = flats.procedure;
-  greyFlats.savedLayer = flats.savedLayer;
-  all.push_back(greyFlats);
+  all.push_back(FlatsCase("grey-flats", 1, kGreySettings));
 
   // The flats of an ink layer smaller than the canvas cover the canvas,
   // opaque; the filter itself finds nothing to fill on it and says where
   // its flats are.
-  Case ink{"ink-layer", 4, Arguments(), {"--flats-only"}};
-  ink.procedure = "plug-in-tessel-flats";
-  ink.savedLayer = "Flats";
+  Case ink = FlatsCase("ink-layer", 4);
   ink.ink = true;
   ink.layerBounds = Selection{40, 30, 160, 120};
   all.push_back(ink);
@@ -102,7 +137,7 @@
   inkHints.procedure = hints.procedure;
   inkHints.hintsArgument = "layer";
   all.push_back(inkHints);
-  Case inkPlain{"ink-plain", 4, Arguments(), {}};
+  Case inkPlain = CaseWith("ink-plain", 4);
   inkPlain.ink = true;
   inkPlain.notice = "Nothing was filled on this layer with transparency. For line art on a layer of its own, "
                     "Filters > Artistic > Tessel Flats...";
@@ -111,14 +146,9 @@
   // GIMP 3: its flats procedure's own steps, images of more than 8 bits
   // (hints too), several drawables at once, group layers, hints of another
   // image.
-  Case steps = GimpThree(flats);
-  steps.name = "flats-steps";
-  steps.planes = 3;
-  steps.arguments = Arguments({{"distinct", true}, {"close-gaps", 6}});
-  steps.options = {"--flats-only", "--distinct", "--close-gaps", "6"};
-  steps.selection.reset();
+  const Case steps = GimpThree(FlatsCase("flats-steps", 3, {{"distinct", true}, {"close-gaps", 6}}));
   all.push_back(steps);
-  Case sixteen = GimpThree({"sixteen-bits", 3, Arguments(), {}});
+  Case sixteen = GimpThree(CaseWith("sixteen-bits", 3));
   sixteen.sixteenBits = true;
   all.push_back(sixteen);
   Case sixteenFlats = steps;
@@ -141,22 +171,28 @@
   otherHints.hintsArgument = "other-image";
   otherHints.refusal = "the hints must be a layer of the image being flatted";
   all.push_back(otherHints);
-  Case two = GimpThree({"two-layers", 4, Arguments({{"join", true}}), {"--join"}});
+  Case two = GimpThree(CaseWith("two-layers", 4, {{"join", true}}));
   two.layers = 2;
   all.push_back(two);
-  Case group = GimpThree(steps);
-  group.name = "group-flats";
-  group.arguments = Arguments();
-  group.options = {"--flats-only"};
+  Case group = GimpThree(FlatsCase("group-flats", 3));
   group.inGroup = true;
   all.push_back(group);
-  Case left = GimpThree({"group-left", 3, Arguments(), {}});
+  Case left = GimpThree(CaseWith("group-left", 3));
   left.inGroup = true;
   left.refusal = "a group layer shows the pixels of the layers in it and was left as it is";
   all.push_back(left);
 
-  // A grey page under the anti-aliased test: the filter's own message.
-  Case refused{"refused", 1, Arguments(), {}};
+  // The shared settings on the other kinds of page, within a selection and
+  // through the flats procedure. They stand after the cases above so that
+  // those keep their pages' seeds and the last values they rest on.
+  all.push_back(CaseWith("palette-alpha", 4, kPaletteSettings));
+  all.push_back(CaseWith("palette-selection", 3, kPaletteSettings, kSelection));
+  all.push_back(CaseWith("grey-selection", 1, kGreySettings, kSelection));
+  all.push_back(FlatsCase("palette-flats", 3, kPaletteSettings));
+
+  // A grey page under the anti-aliased test: the filter's own message. Last,
+  // as GIMP 2.10's batch command fails with it.
+  Case refused = CaseWith("refused", 1);
   refused.refusal = "No paint colour can be told apart from the colour to fill.";
   all.push_back(refused);
 
